Rework how received LAN lines are taken apart. Today every line other than CHART_BEGIN and CHART_END is copied field by field into a fresh list of strings, even though the numbers are parsed straight away and a line of an unknown type is then ignored. A chart arrives as one line per note, so this copying is repeated for every note. Reading a line should not copy its fields, nor split beyond those the protocol uses. handleLanLine should also become easier to follow. Events, texts, limits and the accepted lines must stay as they are.

handleLanLine compares a line with the two chart markers and then passes anything else to splitTabFields, which returns a std::vector<std::string>. That is one allocation for the list, its regrowth while it fills, and a separate allocation for each field that is too long for the string's internal buffer. The branches that follow only compare fields with fixed words, parse numbers or unescape one value, so none of them needs to own the text.

The cost falls where the traffic is. A chart transfer is one NOTE line per note, and the limit checked in the NOTE branch, kLanMaxChartNotes, equals the snapshot limit of 250000. The four times in a note line are written as exact doubles, and such a text can run to seventeen digits or more, which usually exceeds the internal buffer of std::string. A large chart can therefore cause several short-lived allocations per note, all thrown away once the numbers are read.

The split also ignores what the line is for. It runs over the whole line before the type word is examined, so a line that no branch accepts is taken apart completely and then skipped. Fields after the last one that a branch reads are copied in the same way, although nothing looks at them.

The second awkwardness is the shape of the function. The CHART_END branch moves the chart out, resets the optional, finishes the chart and may replace the event with a refusal. The NOTE branch checks a limit, and the INPUT branch decodes four values. All of this sits in one body, between the comparisons that decide which line it is. Since I have to touch each place that reads a field anyway, this is the right moment to separate choosing the line type from doing the work for it.

For the split I use splitChartFieldsInto from engine/chart_text.h, whose header is already included here. It stores std::string_view fields into a caller's span, stops when the span is full and returns how many it stored. Its documented rules match those of splitTabFields: an empty field between two delimiters counts, a delimiter at the very end adds no field, and an empty text gives none. The field counts that the branches test therefore keep their meaning.

The array has room for eight views, because the longest form is a NOTE line: the type word, then id, lane, kind and four times. META is read up to its third field, INPUT up to its fifth and BURST up to its second. Every size test compares with a minimum and none with an exact count, so capping the count at eight cannot change which branch is taken. A NOTE with nine fields reports eight, and the ninth is ignored as it is now.

I considered splitChartFields, which also returns views, but it builds a vector for each line and still splits to the end. Keeping a vector in LanLineReader for reuse would need a new member in the header, and it would leave the string copies in place. A local array on the stack needs neither, and it makes the fixed upper bound visible at the point of the split.

Views bring a lifetime question. They point into the line given to handleLanLine, so they must not outlive that call. The array is local, readLanNote returns numbers and enumerators, and the input event holds a fixed text plus parsed values. The META value goes through unescapeLanField, which returns a new string before the chart receives it. Nothing therefore keeps a view after the call, and the comment on the LanFields alias states the rule for whoever adds a line type later.

applyLanMetaField is declared in the header with a const std::vector<std::string>& parameter, so its signature has to stay. I put the unescaping and the call to applyChartMetaField into applyLanMeta, which takes a key and an escaped value as views. The public function keeps its check for fewer than three fields and forwards to applyLanMeta. handleLanLine makes the same check on its views and calls applyLanMeta directly, so there is one place that knows the Peer set and the integer grammar.

The end of a chart goes into endLanChart, which needs an open chart; the caller tests that, so a stray CHART_END still adds no event. The order inside has to hold: the chart is moved out, the optional is reset, finishChart runs, and only then does chartRefusal judge the result. For a refused chart I build a separate Info event instead of overwriting the first one. It carries the same "LAN map refused. " prefix and reason, and an empty chart as before.

addLanNote keeps the limit check ahead of the append and returns false with the same error text, and handleLanLine returns that result. The successful path used to fall through to the final return true, so returning true from the helper is equivalent. lanInputEvent takes over the INPUT decoding, including the fallback of 1 for an unreadable kind, where an unreadable direction falls back to 0. The comment above lanInputLine names the INPUT branch as its counterpart, so it has to name lanInputEvent instead. BURST is short enough to stay where it is, and its comparison with "2" works on a view too.

Take the line INPUT, 2, 3, 2, 12.5 joined by tabs. At present it becomes a vector of five strings, and the event has playerTwo true, direction Right, noteKind Defense and songTime 12.5. With the new lines the array holds five views into the same bytes, fields.size() is 5, and the event gets exactly those values.

Now take the word HELLO followed by 1000 tabs. The trailing tab adds no field, so splitTabFields builds 1000 strings, 999 of them empty, before every branch rejects the type. With the new lines the split stores eight views and stops, the type still matches nothing, and the function returns true with no event. The visible outcome is the same, but the work no longer grows with the number of tabs.

The existing protocol tests already pass whole charts and single lines through feedLanBytes and handleLanLine, and they should hold without modification. What deserves its own cases is the boundary of the array: a NOTE line with eight fields and the same line with extra ones should give equal notes, and a META line with a fourth field should still use only the third as its value. A refused chart followed by a NOTE line is also useful, since it pins down that the reset in endLanChart happens on the refusal path too.

@@ -9,7 +9,9 @@
 #include "lan/lan_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "core/number_text.h"
 #include "core/text.h"
@@ -23,7 +25,15 @@
 // Brings a peer's number into 0 to 3 before the cast: 7 becomes 3 and -1 becomes 0.
 Direction clampedDirection(int32_t value) { return static_cast<Direction>(std::clamp(value, 0, 3)); }
 
-Note readLanNote(const std::vector<std::string>& fields, size_t notesSoFar) {
+// The fields of one received line as views into it, so they are valid only while that line is
+// being handled. Whatever outlives the line has to be copied or parsed first.
+using LanFields = std::span<const std::string_view>;
+
+// The most fields any line is read for: a NOTE line's type word, id, lane, kind and four times.
+// Fields past them are ignored.
+constexpr size_t kLanFieldsRead = 8;
+
+Note readLanNote(LanFields fields, size_t notesSoFar) {
     Note note;
     // An unreadable id falls back to the note's position counted from 1, capped so that the cast
     // to int32_t can't overflow.
@@ -62,6 +72,50 @@
     return event;
 }
 
+// Takes the key as it is and the value as lanMetaLine escaped it.
+void applyLanMeta(Chart& chart, std::string_view key, std::string_view escapedValue) {
+    applyChartMetaField(chart, key, unescapeLanField(escapedValue), ChartMetaSet::Peer, kStreamIntegerGrammar);
+}
+
+// Closes the reader's open chart, which must exist, and returns the event that reports it.
+LanEvent endLanChart(LanLineReader& reader) {
+    LanEvent event = eventOf(LanEventKind::ChartReceived, "Chart received.");
+    event.chart = std::move(*reader.chart);
+    // Moving the chart out leaves the optional engaged; without the reset, later NOTE lines
+    // would still be taken as part of a chart.
+    reader.chart.reset();
+    finishChart(event.chart);
+    const char* why = chartRefusal(event.chart, {});
+    if (!why) return event;
+    // Refused as a file reader refuses it; the link stays up, as it does
+    // for a chart that arrives when none is welcome.
+    LanEvent refusal = eventOf(LanEventKind::Info, "LAN map refused. ");
+    refusal.text += why;
+    return refusal;
+}
+
+// Appends one NOTE line to the open chart. False, with `error` filled, when the chart is full.
+bool addLanNote(Chart& chart, LanFields fields, std::string& error) {
+    // Checked before the append, so an open chart never holds more than kLanMaxChartNotes
+    // notes.
+    if (chart.notes.size() >= kLanMaxChartNotes) {
+        error = "LAN peer sent a chart with too many notes.";
+        return false;
+    }
+    chart.notes.push_back(readLanNote(fields, chart.notes.size()));
+    return true;
+}
+
+// The field order must match lanInputLine: player, direction, kind, time.
+LanEvent lanInputEvent(LanFields fields) {
+    LanEvent event = eventOf(LanEventKind::RemoteInput, "Remote input.");
+    event.playerTwo = fields[1] == "2";
+    event.direction = clampedDirection(parseIntOr(fields[2], 0, kStreamIntegerGrammar));
+    event.noteKind = static_cast<NoteKind>(normalizeLanNoteKind(parseIntOr(fields[3], 1, kStreamIntegerGrammar)));
+    event.songTime = parseChartDoubleOr(fields[4], 0);
+    return event;
+}
+
 }  // namespace
 
 std::string escapeLanField(std::string_view text) { return percentEscape(text); }
@@ -73,7 +127,7 @@
 
 void applyLanMetaField(Chart& chart, const std::vector<std::string>& fields) {
     if (fields.size() < 3) return;
-    applyChartMetaField(chart, fields[1], unescapeLanField(fields[2]), ChartMetaSet::Peer, kStreamIntegerGrammar);
+    applyLanMeta(chart, fields[1], fields[2]);
 }
 
 std::string lanMetaLine(std::string_view key, std::string_view value) {
@@ -100,7 +154,7 @@
     return lines;
 }
 
-// The field order must match the INPUT branch of handleLanLine: player, direction, kind, time.
+// The field order must match lanInputEvent: player, direction, kind, time.
 std::string lanInputLine(bool playerTwo, Direction direction, NoteKind kind, double songTime) {
     std::string line = playerTwo ? "INPUT\t2\t" : "INPUT\t1\t";
     line += formatInt(static_cast<int32_t>(direction));
@@ -124,42 +178,21 @@
         return true;
     }
     if (line == "CHART_END") {
-        if (!reader.chart) return true;
-        LanEvent event = eventOf(LanEventKind::ChartReceived, "Chart received.");
-        event.chart = std::move(*reader.chart);
-        // Moving the chart out leaves the optional engaged; without the reset, later NOTE lines
-        // would still be taken as part of a chart.
-        reader.chart.reset();
-        finishChart(event.chart);
-        // Refused as a file reader refuses it; the link stays up, as it does
-        // for a chart that arrives when none is welcome.
-        if (const char* why = chartRefusal(event.chart, {})) {
-            event = eventOf(LanEventKind::Info, "");
-            event.text = std::string("LAN map refused. ") + why;
-        }
-        out.push_back(std::move(event));
+        if (reader.chart) out.push_back(endLanChart(reader));
         return true;
     }
-    const std::vector<std::string> fields = splitTabFields(line);
+    // The split stops once the array is full, so a line costs no allocation however many tabs
+    // it holds.
+    std::array<std::string_view, kLanFieldsRead> storage;
+    const LanFields fields = LanFields(storage).first(splitChartFieldsInto(line, '\t', storage));
     if (fields.empty()) return true;
-    const std::string& type = fields[0];
+    const std::string_view type = fields[0];
     if (reader.chart && type == "META") {
-        applyLanMetaField(*reader.chart, fields);
+        if (fields.size() >= 3) applyLanMeta(*reader.chart, fields[1], fields[2]);
     } else if (reader.chart && type == "NOTE" && fields.size() >= 6) {
-        // Checked before the append, so an open chart never holds more than kLanMaxChartNotes
-        // notes.
-        if (reader.chart->notes.size() >= kLanMaxChartNotes) {
-            error = "LAN peer sent a chart with too many notes.";
-            return false;
-        }
-        reader.chart->notes.push_back(readLanNote(fields, reader.chart->notes.size()));
+        return addLanNote(*reader.chart, fields, error);
     } else if (type == "INPUT" && fields.size() >= 5) {
-        LanEvent event = eventOf(LanEventKind::RemoteInput, "Remote input.");
-        event.playerTwo = fields[1] == "2";
-        event.direction = clampedDirection(parseIntOr(fields[2], 0, kStreamIntegerGrammar));
-        event.noteKind = static_cast<NoteKind>(normalizeLanNoteKind(parseIntOr(fields[3], 1, kStreamIntegerGrammar)));
-        event.songTime = parseChartDoubleOr(fields[4], 0);
-        out.push_back(std::move(event));
+        out.push_back(lanInputEvent(fields));
     } else if (type == "BURST" && fields.size() >= 2) {
         LanEvent event = eventOf(LanEventKind::RemoteBurst, "Remote burst.");
         event.burstPlayerTwo = fields[1] == "2";
